Until the procedure statement is known, the statement check takes another effect-list state from the parse-time pool on each call. It takes one more when it applies the NAMELEN= limit, and the earlier states are abandoned in a pool that lives for the whole run. The check should use one state per run: the state installed first stays at its address, and later calls set it back to its start with the right name limit. Limits, the once-word and the exit on a failed statement must stay as they are. Calling zefprsi directly must still give a new state.

The statement check has three jobs. It ends the run when parseStatus is nonzero, it returns early once the once-word is set, and otherwise it gets an effect-list state ready for the statement about to be read. The third job is the wasteful one. Both ways through it end in zefprsi, and zefprsi takes a new block from the parse-time pool each time it is called. It never looks at whether the module block already holds a state.

The processor calls the check before each statement, so the first call probably finds parseRoot null, because the procedure statement has not been read yet. That path installs a state with DEFAULT_NAME_LIMIT and leaves the once-word at zero. The next call with a root present reads NAMELEN=, sets the once-word and installs a second state over the first. The first block is then unreachable through the module block, and nothing in the check or in zefprsi gives it back. The parse pool lives for the whole run, so the block is lost until the end.

Take NAMELEN=40 and two calls, the first without a root and the second with one. Under the present lines the first call allocates a block with limit 20. The second writes 40 to the once-word and allocates another block with limit 40, so two blocks are taken and one is in use. If three calls come before the root is known, the total is four blocks. Under the new lines the first call allocates the block with limit 20 and the later calls set that same block back to its start. With the root present it ends with limit 40 and the once-word at 40, and one block has been taken in either sequence.

I considered freeing the old state through vmfree_handler before allocating the new one. That would also stop the loss, but it keeps a second request to the pool that can fail after the procedure statement has already been accepted. It also needs the size and mode of the release to agree with the allocation. Setting the state back in place needs neither, and it leaves the address in the module block steady, which is easier to reason about while the processor is running.

I also considered writing only the new nameLimit into the existing state. That is less work, but it changes what a statement starts with. Today every call that gets past the once-word test hands over a state with empty lists and zeroed counters. I want to keep that exactly, so the reused state is cleared as a whole and then filled in again. Anything that was chained in it is dropped from the state, just as it is dropped today when a new state replaces it.

Clearing in place needs care with barTail and chainTail, because both point into the state itself. Building a state elsewhere and assigning it over the old one would leave the tails pointing at the temporary. So installEffectState works on the state where it lies: it value-initialises it, which makes barHead and chainHead null, and then points the two tails at those heads. It also stores the state and zeffect in the module block, so the reuse path and the allocation path cannot drift apart.

I do not move the reuse into zefprsi itself. Its header says that it creates and installs the effect-list state, and a caller that asks it for a state may rely on getting a separate one. The choice therefore sits in check, which resets effectState when it is present and calls zefprsi when it is null. In zefprsi only the filling and installing move to the shared helper, and the failure branch above them stays as it is.

Reading the limit moves into nameLimitOf, so that check can compute one limit and have one ending instead of two. The conditions are carried over unchanged: the slot must be given, be a number, be finite and lie between 1 and 32767; otherwise the limit is 20. I leave those bounds alone although the comment says that the grammar keeps the value within 20 to 200, because narrowing them is a separate question. The once-word is still written only when a root exists, and still before the state is prepared.

The new test on effectState relies on that field being null before the first check. The check already reads parseStatus and parseRoot from the same module block on its first call, so the block is probably zeroed when it is set up, but this still has to be confirmed in xinit. The field is also per run, like the pool, so a state from an earlier run should not turn up there.

A test should call check twice, first without a root and then with NAMELEN=40, and expect the same effectState address both times, with limits 20 and 40 and a once-word of 0 and then 40. It should dirty the state between the calls, for example degreeLimit and an operator counter, and expect zeros afterwards, with null heads and tails that point at them. A third call should leave the state alone because the once-word is set. Finally, two direct calls to zefprsi should return two different states, the second one being installed.

@@ -17,6 +17,7 @@
 constexpr int32_t MSG_NOT_CALLABLE = 54;
 constexpr int32_t EFFECT_STATE_FLAGS = 4096;
 constexpr int16_t DEFAULT_NAME_LIMIT = 20;
+constexpr int16_t UNLISTED_SLOT = EFFECT_SLOT_CONTINUOUS;  // takes variables found in neither list
 
 // Makes a host routine callable from the processor; the run ends when that cannot be done.
 void* hostCallable(void* routine) {
@@ -27,6 +28,29 @@
         xexit(EXIT_STATEMENTS);
     }
     return callable;
+}
+
+// Puts a state at its start and installs it with zeffect in the module block. The tails of its
+// two lists point into the state itself, so it is set up where it lies and never copied.
+void installEffectState(ModuleBlock* mb, EffectParseState* state, int16_t nameLimit,
+                        int16_t mode) {
+    *state = EffectParseState{};
+    state->nameLimit = nameLimit;
+    state->mode = mode;
+    state->barTail = &state->barHead;
+    state->chainTail = &state->chainHead;
+    mb->effectState = state;
+    mb->effectAction = reinterpret_cast<void*>(&zeffect);
+}
+
+// The longest effect name that the procedure statement allows (NAMELEN=).
+int16_t nameLimitOf(const StatementNode* root) {
+    const OptionSlot& namelen = root->options[SLOT_NAMELEN];
+    // The grammar keeps NAMELEN= within 20 to 200; anything else keeps the default.
+    if (namelen.given && namelen.kind == OPTION_NUMBER && std::isfinite(namelen.number) &&
+        namelen.number >= 1 && namelen.number <= 32767)
+        return static_cast<int16_t>(namelen.number);
+    return DEFAULT_NAME_LIMIT;
 }
 
 }  // namespace
@@ -42,30 +66,25 @@
     return xsproc(grammar, mb, traceFlags, userBlock, nullptr, nullptr);
 }
 
-// The statement check: ends the run once a statement is in error; installs the effect-list
-// state, with the procedure statement's NAMELEN= limit once that statement is known.
+// The statement check: ends the run once a statement is in error; until the procedure
+// statement is known, and once more with its NAMELEN= limit when it is, puts the effect-list
+// state at its start. The first call creates the state, later ones use it again.
 int32_t check() {
     ModuleBlock* mb = moduleBlock();
     if (mb->parseStatus != 0) xexit(EXIT_CHECK);
     if (*mb->checkOnce != 0) return 0;
-    StatementNode* root = mb->parseRoot;
-    if (!root) {
-        zefprsi(DEFAULT_NAME_LIMIT, 1);
-        return 0;
-    }
-    int16_t limit = DEFAULT_NAME_LIMIT;
-    const OptionSlot& namelen = root->options[SLOT_NAMELEN];
-    // The grammar keeps NAMELEN= within 20 to 200; anything else keeps the default.
-    if (namelen.given && namelen.kind == OPTION_NUMBER && std::isfinite(namelen.number) &&
-        namelen.number >= 1 && namelen.number <= 32767)
-        limit = static_cast<int16_t>(namelen.number);
-    *mb->checkOnce = static_cast<uint32_t>(limit);
-    zefprsi(limit, 1);
+    const StatementNode* root = mb->parseRoot;
+    int16_t limit = root ? nameLimitOf(root) : DEFAULT_NAME_LIMIT;
+    if (root) *mb->checkOnce = static_cast<uint32_t>(limit);
+    if (mb->effectState)
+        installEffectState(mb, mb->effectState, limit, UNLISTED_SLOT);
+    else
+        zefprsi(limit, UNLISTED_SLOT);
     return 0;
 }
 
 // A fresh effect-list state in the parse-time pool, installed with zeffect in the module
-// block.
+// block. Every call takes a new state, also when one is installed already.
 EffectParseState* zefprsi(int16_t nameLimit, int16_t mode) {
     AllocatorObject* pool = v_global_gcb_anchor->parsePool;
     auto* state = static_cast<EffectParseState*>(
@@ -75,16 +94,7 @@
         xexit(EXIT_MEMORY);
         return nullptr;
     }
-    *state = EffectParseState{};
-    state->nameLimit = nameLimit;
-    state->mode = mode;
-    state->barHead = nullptr;
-    state->barTail = &state->barHead;
-    state->chainHead = nullptr;
-    state->chainTail = &state->chainHead;
-    ModuleBlock* mb = moduleBlock();
-    mb->effectState = state;
-    mb->effectAction = reinterpret_cast<void*>(&zeffect);
+    installEffectState(moduleBlock(), state, nameLimit, mode);
     return state;
 }
 
